When the arpeggiator holds notes, some steps of a pattern yield no note: in the muted wrap mode those outside the held notes, in the other modes those whose result falls outside the note range or the highlighted rows. The grid does not mark them. Their rows are tinted by group and their notes get the usual gate shading, as though they played.

Show these silent steps while notes are held. Give their rows the colour of rows not in scale, and draw a step note there shaded over its full width with a line through it. Labels, and the grid with nothing held, should stay as they are.

The information I need already exists in one place. labelNumber takes a note, adds offset to its noteNum, applies the range wrap mode and returns either a note number or -1. That -1 is exactly the case the task describes: the held notes give this step nothing to play. The weakness is that the answer reaches neither the rows nor the shading of the step notes.

In drawRows, each row is filled with the colour that follows from rowTint. That function knows the step, the number of held notes and whether the rows are folded, but it is not told the wrap mode. A row that can never play under the current settings is therefore tinted by its group. In drawNoteExtras, a note between kLowestStepRow and kArpHighestStepRow goes straight to drawGateShading, and nothing there asks whether the step yields a note.

The muted wrap mode shows the problem best. Take 60, 64 and 67 held with offset 0. Row 1 gives index 1, so labelNumber returns 64. Row 3 gives index 3, which is not below the count of 3, so the result stays -1. Today row 3 is still painted as one more group of held notes, and a step drawn on it gets ordinary gate shading. With the new code, row 1 looks as before, while row 3 takes the kRowNotInScale colour and its step is shaded across and struck through.

The phantom mode has silent steps too, although they are harder to predict by eye. With the same held notes, the highlighted rows are every C, E and G from 0 to 127, which makes 33 entries. If phantomNote is 120, counting starts at index 30. With a wrapRange of 1 there are two wraps, so row 2 reaches index 32 and gives 127, but row 3 reaches index 33, which is past the end of the list, and gives -1. The normal mode can run out as well: with 120, 124 and 127 held, the same wrapRange and a transposition of 12, row 3 comes to 132, which the final range check rejects.

The rows have no MidiNote to hand to labelNumber, only a row number. I could build a temporary note for each row, but that is an odd way to ask a question about an integer. I could also repeat the three wrap rules inside drawRows, but then labels and rows could drift apart. I prefer to take the calculation out of labelNumber into a file-local function, noteOfRow, which receives the grid, the wrap mode and the row. labelNumber then checks for a pattern clip and passes its note's row on, so its results stay the same.

The fields noteOfRow reads are public members of ArpNoteGrid: heldNotes, offset, wrapRange, wrapTranspose, highlightedRows and phantomNote. That means a free function in an unnamed namespace is enough and the class declaration can stay as it is. Passing the mode in, instead of letting the function fetch it, matters for the rows: drawRows can read rangeWrapMode once before its loop and use that value for every row.

A small second function, isSilentRow, adds the condition that something is held. This condition is essential, because noteOfRow also answers -1 for an empty heldNotes. Without it, the whole grid would look silent as soon as the player lifts all keys, although in that state there is nothing to judge the steps against. With nothing held, isSilentRow is false for every row, so both the tint and the gate shading follow their present path.

I considered a fourth RowTint value and decided against it. rowTint is static and is tested directly on a step, a count and the folded flag, and silence also depends on the wrap mode, the transposition and the highlighted list. Pushing all of that through its parameters would change a function that does one job well. Instead, drawRows lets rowTint choose as it does now and then replaces the fill colour when the row is silent. This also covers the phantom case in which one of the first rows above step 0 has no result, and the folded view, where silent rows should stand out just as much.

For the row colour I use kRowNotInScale. It is one of the colours the grid already has, and its meaning is close: a row that does not belong to what is being played. A new colour would need another attribute in the shared grid class, which is too much for this purpose.

For the step itself, shading alone would be ambiguous, because a gate close to 0 should also leave nearly the whole step shaded. I therefore fill the full width with the kNoteGateShading colour and draw one horizontal line through the middle. On a step 80 pixels wide, the shade then covers all 80 pixels whatever gate is set to. The line uses the frame colour and line width the context already has, so the function changes only the fill colour and has no stroke state to restore. An empty inner rectangle is skipped, so a step with no visible area does not leave a stray line.

In drawNoteExtras the silent test sits inside the branch for step rows. The strum row keeps its hatch through the branch before it, and the accent row, at -25, lies below kLowestStepRow and gets neither kind of shading. Since the function has already returned for a clip that is not a pattern, I call isSilentRow there with rangeWrapMode and avoid asking labelNumber, which would look up the pattern clip a second time for each note.

The cost is one more read of the wrap mode per visible step note. Storing it for the duration of a redraw would need a new member in the class, and one parameter read per note seems acceptable. The rows need only a single read per redraw.

One dependency needs attention. In the phantom mode the result is only as current as highlightedRows. The grid's controller calls updateHighlightedRows, and the labels rely on the same list, so the silent marks can be no more stale than the labels are. It still has to be checked that a change of wrapRange or wrapTranspose triggers a redraw, though it probably does, because the labels depend on those values too. The comment about the binary search also has to name noteOfRow now, and the description at the top should say that the wrap settings affect the tints.

Tests should first pin that labelNumber gives the same numbers in all three modes, including the -1 cases above. Then, with 60, 64 and 67 held in the muted mode, row 3 should be filled with the kRowNotInScale colour and row 1 should not, and a step on row 3 should be shaded over its full width even at gate 100. Clearing heldNotes should bring back the ordinary tints and shading.

@@ -1,10 +1,10 @@
 /*
  * Turns the general note grid into an editor for arp patterns, where rows are steps through the
  * held notes and two special rows stay fixed at the bottom. The geometry methods keep the fixed
- * rows apart from the scrolled ones, and drawing and dragging follow the same split. heldNotes and
- * offset decide the row tints and, with the wrap settings, the note labels; highlightedRows is the
- * sorted list that the phantom wrap counts through. draw fills drawPass_ once for the note hooks
- * that run inside it.
+ * rows apart from the scrolled ones, and drawing and dragging follow the same split. heldNotes,
+ * offset and the wrap settings decide the row tints, the note labels and which steps are marked as
+ * silent; highlightedRows is the sorted list that the phantom wrap counts through. draw fills
+ * drawPass_ once for the note hooks that run inside it.
  */
 #include "source/GUI/PianoRoll/ArpStepGrid.h"
 
@@ -58,6 +58,20 @@
     return true;
 }
 
+// Marks a step that yields no note: shaded over its full width, whatever the gate, and struck
+// through in the frame colour the context already has.
+void drawSilentStep(CDrawContext* context, const CRect& inner, const CColor& shading)
+{
+    if (inner.isEmpty())
+        return;
+    context->setFillColor(shading);
+    context->drawRect(CRect(inner.left, std::round(inner.top - 2.0), inner.right, std::round(inner.bottom)),
+                      kDrawFilled);
+    // The line tells a silent step from one that is shaded because its gate is short.
+    const double middle = std::round((inner.top + inner.bottom) / 2.0);
+    context->drawLine(CPoint(inner.left, middle), CPoint(inner.right, middle));
+}
+
 }  // namespace
 
 ArpNoteGrid::ArpNoteGrid(const CRect& size, IVellControlListener* listener, int32_t tag)
@@ -112,7 +126,7 @@
                 if (std::find(highlightedRows.begin(), highlightedRows.end(), value) == highlightedRows.end())
                     highlightedRows.push_back(value);
         }
-        // labelNumber runs a binary search on this list, which needs ascending order.
+        // noteOfRow runs a binary search on this list, which needs ascending order.
         std::sort(highlightedRows.begin(), highlightedRows.end());
     }
     invalid();
@@ -214,42 +228,62 @@
     return std::clamp(c, low, std::max(low, high));
 }
 
-int32_t ArpNoteGrid::labelNumber(const MidiNote& note) const
+namespace {
+
+// The note that a step on the given row yields from the held notes under a range-wrap mode. Labels
+// and row tints both ask here, so they cannot disagree. The mode is passed in because drawing the
+// rows needs it many times but has to read it only once.
+int32_t noteOfRow(const ArpNoteGrid& grid, int32_t mode, int32_t row)
 {
     // A result of -1 means that the step has no note to name.
-    if (!patternClip() || heldNotes.empty())
+    if (grid.heldNotes.empty())
         return -1;
-    const int32_t i = offset + note.noteNum;
-    const int32_t n = int32_t(heldNotes.size());
-    const int32_t wraps = std::max(wrapRange, 0) + 1;
+    const int32_t i = grid.offset + row;
+    const int32_t n = int32_t(grid.heldNotes.size());
+    const int32_t wraps = std::max(grid.wrapRange, 0) + 1;
     int32_t result = -1;
-    switch (rangeWrapMode()) {
-    case kWrapNormal: {
+    switch (mode) {
+    case ArpNoteGrid::kWrapNormal: {
         // Adding n corrects the negative remainder C++ gives for steps below 0. With 60, 64 and 67
         // held, two wraps and a transposition of 12, step 4 is index 1 in round 1 and gives 76,
         // while step 7 is in round 2, which wraps to 0 and gives 64 again.
         const int32_t j = ((i % n) + n) % n;
         const int32_t q = int32_t(std::floor(double(i) / n));
-        result = heldNotes[size_t(j)] + (q % wraps) * wrapTranspose;
+        result = grid.heldNotes[size_t(j)] + (q % wraps) * grid.wrapTranspose;
         break;
     }
-    case kWrapPhantom: {
+    case ArpNoteGrid::kWrapPhantom: {
         // Counting starts at the first highlighted row not below phantomNote. The step is first
         // reduced by notes times wraps, so with 3 held notes and 2 wraps step 7 lands where step 1
-        // does. A position outside the list gives no label.
-        const auto first = std::lower_bound(highlightedRows.begin(), highlightedRows.end(), phantomNote);
-        const int64_t j = int64_t(first - highlightedRows.begin()) + int64_t(i) % (int64_t(n) * wraps);
-        if (j >= 0 && j < int64_t(highlightedRows.size()))
-            result = highlightedRows[size_t(j)];
+        // does. A position outside the list gives no note.
+        const auto& rows = grid.highlightedRows;
+        const auto first = std::lower_bound(rows.begin(), rows.end(), grid.phantomNote);
+        const int64_t j = int64_t(first - rows.begin()) + int64_t(i) % (int64_t(n) * wraps);
+        if (j >= 0 && j < int64_t(rows.size()))
+            result = rows[size_t(j)];
         break;
     }
     default:
         // Without wrapping, only steps that index a held note directly have a result.
         if (i >= 0 && i < n)
-            result = heldNotes[size_t(i)];
+            result = grid.heldNotes[size_t(i)];
         break;
     }
     return result >= 0 && result <= 127 ? result : -1;
+}
+
+// Whether a step on the row stays silent with the notes held now. With nothing held there is
+// nothing to judge the steps by, so no row counts as silent then.
+bool isSilentRow(const ArpNoteGrid& grid, int32_t mode, int32_t row)
+{
+    return !grid.heldNotes.empty() && noteOfRow(grid, mode, row) < 0;
+}
+
+}  // namespace
+
+int32_t ArpNoteGrid::labelNumber(const MidiNote& note) const
+{
+    return patternClip() ? noteOfRow(*this, rangeWrapMode(), note.noteNum) : -1;
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -300,6 +334,7 @@
     const double fraction = rowFraction();
     const int32_t first = int32_t(std::floor(firstRow()));
     const int32_t count = int32_t(std::floor(visibleRows()));
+    const int32_t wrapMode = rangeWrapMode();
     for (int32_t i = 0; i < count; ++i) {
         // The 2 skips the fixed rows, which come first in the visible rows.
         const int32_t row = rowToPitch(first + i + 2);
@@ -318,6 +353,10 @@
             context->setFillColor(getColour(kRowWhiteKey));
             break;
         }
+        // The group tint says nothing about the wrap mode, so a row without a resulting note
+        // replaces it. With 3 notes held and no wrapping, only steps 0 to 2 keep their tint.
+        if (isSilentRow(*this, wrapMode, row))
+            context->setFillColor(getColour(kRowNotInScale));
         context->drawRect(CRect(0., top, width, bottom), kDrawFilled);
         if (!folded || i < rowCount - 2)
             context->drawLine(CPoint(0., bottom), CPoint(width, bottom));
@@ -369,8 +408,13 @@
         return;
     if (note.noteNum == kStrumRow)
         drawStrumHatch(context, note, rect, rounded, inner);
-    else if (note.noteNum >= kLowestStepRow && note.noteNum <= kArpHighestStepRow)
-        drawGateShading(context, inner);
+    else if (note.noteNum >= kLowestStepRow && note.noteNum <= kArpHighestStepRow) {
+        // The gate has no meaning for a step that yields no note.
+        if (isSilentRow(*this, rangeWrapMode(), note.noteNum))
+            drawSilentStep(context, inner, getColour(kNoteGateShading));
+        else
+            drawGateShading(context, inner);
+    }
 }
 
 void ArpNoteGrid::drawStrumHatch(CDrawContext* context, const MidiNote& note, const CRect& rect,
